The artwork tests read pixels, palettes, masks and checksums with their own helpers, but those helpers are only ever run on the artwork itself. A slip in row order, padding or byte order would therefore look like a broken image, or could go unnoticed. The helpers should be checked against small inputs whose right answers are known. The row layout is also worked out by hand in several places, and the two icon tests repeat the same mask check. State each once, and have mask failures on both icons give the pixel position and a readable colour. Keep the existing artwork requirements as strict as they are.

The bitmap and icon tests rest on a handful of helpers that turn file offsets into pixels. `Nibble` finds a 4-bit pixel and `Transparent` finds a mask bit, while the large icon test does its own arithmetic for 24-bit pixels. These helpers are exercised through the artwork, and the artwork checks are mostly about counts and about black under the mask. That makes the reading code the least examined part of the tests, although every verdict depends on it.

The row layout is where a slip is most likely. The rule that rows are padded to whole 32-bit words is written out in `Nibble` with a factor of 4 and in `Transparent` with a factor of 1. It then appears as plain results elsewhere: 32 bytes for the banner, 16 and 4 for the small icon, and 144 and 8 for the large one. The numbers agree today, but the reader has to confirm that for each of them separately.

The bottom-up storage order is repeated in the same way. `Nibble` and `Transparent` both multiply `height - 1 - y` by the stride, and the large icon test writes `47 - y` times 144 inline. One rule in three forms invites a later change that reaches only two of them.

I put the padding rule into `Stride` and the row order into `RowAt`, and the pixel helpers call the latter. I also add `TrueColour` next to `Nibble`, so the 24-bit case becomes a named helper that can be tested, instead of arithmetic inside a loop. For the artwork sizes the results do not move. The top left pixel of the banner gives `(62 * 4 + 31) / 32 * 4`, which is 32, so its row starts 45 * 32 = 1440 bytes after the pixel data starts, under the present lines and under the new ones.

I considered a class that owns the bytes, the offsets and the dimensions of an image. It would shorten the argument lists, but it would also mean rewriting the banner test and every helper around a new type. Free functions taking the bytes and an offset are already the style here, and they are easy to call on a few bytes written by hand, which is the main thing I need. So I keep the signatures of `Nibble` and `Transparent` as they are.

Replacing literals such as 32 and 144 with calls to `Stride` has one danger: the size checks would then trust the function they are supposed to be independent of. If `Stride` were wrong, the expected file size would be wrong with it. I therefore pin the literal values in a test of `Stride` itself: 32 for the banner, 16 and 4 for the small icon and its mask, and 144 and 8 for the large icon and its mask. The file size assertions then demand exactly the sizes they demand now.

The hand-built images have to be awkward on purpose. A 48-pixel row of 24-bit colour is 144 bytes, already a multiple of 4, so the large icon can never reveal a mistake in 24-bit padding. A 2 by 2 image has 6 bytes of pixels in each row and needs 2 bytes of padding, which I fill with 0xFF so that a read from the wrong place stands out. If the padding were ignored, the top left pixel would be read from byte 6 and come out as `Rgb{7, 255, 255}`, where the right answer is `Rgb{9, 8, 7}`.

The 4-bit case works the same way with 3 by 2 pixels. An odd width covers both halves of a byte and leaves an unused nibble at the end of each row. The stored bytes begin with 0x12 0x30 for the bottom row and continue with 0x45 0x60 for the top row, so pixel (0, 0) must be 4. A reader that forgot the bottom-up order would return 1, and one that swapped the nibbles would return 5. For the mask I use a width of 10, so that the test reaches the second byte of a row as well as both ends of the first.

The number readers and the checksum belong to the same effort. `Le` and `Be32` get eight bytes whose value differs between the two byte orders, and both must throw `std::out_of_range` when a read would run past the end, because the pixel checks depend on a short buffer being noticed. `Crc32` is compared with the well-known check value of CRC-32 for the digits 1 to 9, 0xCBF43926, and with the fixed checksum of an empty IEND chunk, 0xAE426082. An empty input must give 0, since the initial value and the final inversion cancel out.

The two icon tests repeat the mask check almost word for word. Both loop over the pixels, count the transparent ones, require black under them, require a transparent corner, and bound the count between a tenth and three quarters of the area. Their requirements on the mask differ only in the icon size and in how a colour is found. `ExpectMask` takes that part as a callable and keeps the rest, so the small icon passes a palette lookup and the large icon passes `TrueColour`. For size 32 the bounds are still more than 102 and fewer than 768.

The repetition already lets the two tests differ in what they report. Suppose pixel (5, 7) under the mask had red at 200 with green and blue at 0. The small icon test fails today without saying where, and it compares `Rgb` values for which the struct offers no printer, so the test library probably falls back to raw bytes. The large icon test does give 5,7, but it prints the colour as the number 13107200. With the shared check, both report `Rgb(200, 0, 0)` and the position 5,7.

Two small additions to `Rgb` make this possible. A `PrintTo` overload beside the struct gives the test library the readable form. The large icon test also collects its visible colours in a set, which needs an ordering, so the defaulted equality becomes a defaulted three-way comparison. That still provides `==`, so the comparison with the key colour keeps its meaning. The number of distinct colours is the same as before, because three bytes packed into one number and three separate fields distinguish the same values.

The small icon test also builds the whole 16-entry palette again for each transparent pixel. Reading it once before the check is simpler. It happens after the assertion on the file size, so a short file is still stopped by that assertion before any palette or pixel is read. The large icon keeps the same order, with the size assertion ahead of the mask check and the colour loop.

The helper tests go under their own suite name, `ArtworkReaders`. When one of them fails, the reading code is at fault, and a failure in `Artwork` alone points to the image files. They need nothing from the resources directory, so they give a clear answer even when an artwork file is missing. The existing test names stay as they are, and I add no new demand on the artwork, because the fault I am addressing lies in how the files are read.

@@ -1,10 +1,13 @@
 // The artwork files the two programs embed: the formats the window code relies on.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,13 @@
 
 struct Rgb {
   unsigned r, g, b;
-  bool operator==(const Rgb&) const = default;
+  auto operator<=>(const Rgb&) const = default;
 };
+
+// Lets a failed check show the colour instead of the bytes of the struct.
+void PrintTo(const Rgb& colour, std::ostream* out) {
+  *out << "Rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // BITMAPINFOHEADER at `at`; checks the fields common to every image here.
 void ExpectInfoHeader(const Bytes& b, std::size_t at, int width, int height, int bits) {
@@ -65,27 +73,96 @@
   return colours;
 }
 
+// Bytes in one row at `bits` bits per pixel. Rows are padded to whole 32-bit words. For width 62
+// at 4 bits: (248 + 31) / 32 = 8 words, so 32 bytes.
+std::size_t Stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Offset of row y, y from the top, in bottom-up pixel or mask data that begins at `start`.
+std::size_t RowAt(std::size_t start, int width, int height, int bits, int y) {
+  // Bottom-up storage puts the bottom row first, so top-based y maps to file row height - 1 - y.
+  // In a 46-row image, y = 0 is file row 45.
+  return start + static_cast<std::size_t>(height - 1 - y) * Stride(width, bits);
+}
+
 // Pixel (x, y), y from the top, of a bottom-up 4-bit image.
 unsigned Nibble(const Bytes& b, std::size_t bits, int width, int height, int x, int y) {
-  // Rows are padded to whole 32-bit words. For width 62: (248 + 31) / 32 = 8 words, so 32 bytes,
-  // the same stride the banner test assumes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
-  // Bottom-up storage puts the bottom row first, so top-based y maps to file row height - 1 - y.
-  // In a 46-row image, y = 0 is file row 45.
-  const std::size_t row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+  const std::size_t row = RowAt(bits, width, height, 4, y);
   const unsigned byte = b.at(row + static_cast<std::size_t>(x) / 2);
   // Two pixels share a byte, and the high nibble holds the left (even) pixel.
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Colour of pixel (x, y), y from the top, of a bottom-up 24-bit image.
+Rgb TrueColour(const Bytes& b, std::size_t bits, int width, int height, int x, int y) {
+  // Each pixel is three bytes, stored as blue, green, red.
+  const std::size_t p = RowAt(bits, width, height, 24, y) + static_cast<std::size_t>(x) * 3;
+  return {b.at(p + 2), b.at(p + 1), b.at(p)};
+}
+
 // AND mask bit of pixel (x, y), y from the top: true where the icon is transparent.
 bool Transparent(const Bytes& b, std::size_t mask, int width, int height, int x, int y) {
-  // The mask has 1 bit per pixel, padded to 32-bit words. Width 32 gives 4 bytes a row and width
-  // 48 gives 8, matching the mask sizes the icon tests expect.
-  const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t row = mask + static_cast<std::size_t>(height - 1 - y) * stride;
+  // The mask has 1 bit per pixel.
+  const std::size_t row = RowAt(mask, width, height, 1, y);
   // The most significant bit is the leftmost pixel of its group of eight.
   return (b.at(row + static_cast<std::size_t>(x) / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+// The ArtworkReaders tests run the helpers on bytes written out by hand, so that a slip in a helper
+// shows there and is not taken for a fault of the artwork.
+TEST(ArtworkReaders, NumbersAreReadInTheirByteOrder) {
+  const Bytes b = {0x36, 0x00, 0x00, 0x00, 0x89, 0x50, 0x4E, 0x47};
+  EXPECT_EQ(Le(b, 0, 4), 54u);
+  EXPECT_EQ(Le(b, 4, 2), 0x5089u);
+  EXPECT_EQ(Le(b, 4, 4), 0x474E5089u);
+  EXPECT_EQ(Be32(b, 4), 0x89504E47u);
+  // One byte too far.
+  EXPECT_THROW(Le(b, 5, 4), std::out_of_range);
+  EXPECT_THROW(Be32(b, 5), std::out_of_range);
+}
+
+TEST(ArtworkReaders, RowsArePaddedToWholeWords) {
+  EXPECT_EQ(Stride(62, 4), 32u);    // the banner
+  EXPECT_EQ(Stride(32, 4), 16u);    // the small icon
+  EXPECT_EQ(Stride(32, 1), 4u);     // its mask
+  EXPECT_EQ(Stride(48, 24), 144u);  // the large icon
+  EXPECT_EQ(Stride(48, 1), 8u);     // its mask
+}
+
+TEST(ArtworkReaders, PaletteEntriesAreStoredBlueFirst) {
+  const Bytes b = {0xFF, 1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<Rgb> expected = {{3, 2, 1}, {6, 5, 4}};
+  EXPECT_EQ(Palette(b, 1, 2), expected);
+}
+
+TEST(ArtworkReaders, FourBitPixelsCountFromTheTopLeft) {
+  // 3 x 2 pixels, the bottom row first, each row with two bytes of padding.
+  const Bytes b = {0x12, 0x30, 0xFF, 0xFF, 0x45, 0x60, 0xFF, 0xFF};
+  const unsigned expected[2][3] = {{4, 5, 6}, {1, 2, 3}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Nibble(b, 0, 3, 2, x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(ArtworkReaders, TrueColourPixelsCountFromTheTopLeft) {
+  // 2 x 2 pixels. Unlike the large icon, these rows need padding: 6 bytes become 8.
+  const Bytes b = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF};
+  EXPECT_EQ(TrueColour(b, 0, 2, 2, 0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(TrueColour(b, 0, 2, 2, 1, 0), (Rgb{12, 11, 10}));
+  EXPECT_EQ(TrueColour(b, 0, 2, 2, 0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(TrueColour(b, 0, 2, 2, 1, 1), (Rgb{6, 5, 4}));
+}
+
+TEST(ArtworkReaders, MaskBitsCountFromTheTopLeft) {
+  // 10 x 2 pixels: only x = 0 is set in the bottom row, x = 7 and x = 9 in the top row.
+  const Bytes b = {0x80, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(Transparent(b, 0, 10, 2, x, 0), x == 7 || x == 9) << x;
+    EXPECT_EQ(Transparent(b, 0, 10, 2, x, 1), x == 0) << x;
+  }
 }
 
 TEST(Artwork, BannerIsA16ColourBitmapWithTheKeyColourAsBackground) {
@@ -103,10 +180,9 @@
   // Pixel data follows the 14-byte file header, the 40-byte info header and 16 four-byte palette
   // entries, so it starts at byte 118.
   EXPECT_EQ(bits, 14u + 40u + 16u * 4u);
-  const std::size_t stride = 32;  // 62 pixels of 4 bits, padded to 4 bytes
   // ASSERT, not EXPECT, because the pixel loops below index by this layout and would throw on a
   // short file.
-  ASSERT_EQ(b.size(), bits + stride * 46);
+  ASSERT_EQ(b.size(), bits + Stride(62, 4) * 46);
 
   const auto palette = Palette(b, 54, 16);
   int key = -1;
@@ -166,6 +242,26 @@
   return offset;
 }
 
+// The AND mask of a square icon. `colourAt(x, y)` gives the colour stored for a pixel, so the same
+// check serves both colour depths.
+template <typename ColourAt>
+void ExpectMask(const Bytes& b, std::size_t mask, int size, ColourAt colourAt) {
+  int transparent = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (Transparent(b, mask, size, size, x, y)) {
+        ++transparent;
+        // Black under the mask, so the screen shows unchanged there.
+        EXPECT_EQ(colourAt(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(Transparent(b, mask, size, size, 0, 0));
+  // For size 32, more than 102 and fewer than 768 of the 1024 pixels must be transparent.
+  EXPECT_GT(transparent, size * size / 10);
+  EXPECT_LT(transparent, size * size * 3 / 4);
+}
+
 TEST(Artwork, SmallIconIs32By32In16ColoursWithAMask) {
   const Bytes b = ReadResource("pradex-32.ico");
   ASSERT_GE(b.size(), 62u);
@@ -173,24 +269,12 @@
   // Colour pixels follow the 40-byte header and a 16-entry palette. At 4 bits, each of the 32 rows
   // takes 16 bytes.
   const std::size_t bits = image + 40 + 16 * 4;
-  const std::size_t mask = bits + 32 * 16;
+  const std::size_t mask = bits + 32 * Stride(32, 4);
   // The file must end exactly after a 32-row mask of 4 bytes a row.
-  ASSERT_EQ(b.size(), mask + 32 * 4);
-
-  int transparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (Transparent(b, mask, 32, 32, x, y)) {
-        ++transparent;
-        // Black under the mask, so the screen shows unchanged there.
-        EXPECT_EQ(Palette(b, image + 40, 16)[Nibble(b, bits, 32, 32, x, y)], (Rgb{0, 0, 0}));
-      }
-    }
-  }
-  EXPECT_TRUE(Transparent(b, mask, 32, 32, 0, 0));
-  // More than 102 and fewer than 768 of the 1024 pixels must be transparent.
-  EXPECT_GT(transparent, 32 * 32 / 10);
-  EXPECT_LT(transparent, 32 * 32 * 3 / 4);
+  ASSERT_EQ(b.size(), mask + 32 * Stride(32, 1));
+
+  const auto palette = Palette(b, image + 40, 16);
+  ExpectMask(b, mask, 32, [&](int x, int y) { return palette[Nibble(b, bits, 32, 32, x, y)]; });
 }
 
 TEST(Artwork, LargeIconIs48By48InTrueColourWithAMask) {
@@ -200,28 +284,18 @@
   const std::size_t bits = image + 40;
   // True colour has no palette. Rows of 48 × 3 = 144 bytes are already a multiple of 4, so there
   // is no padding and the colour data is 6912 bytes.
-  const std::size_t mask = bits + 48 * 48 * 3;
-  ASSERT_EQ(b.size(), mask + 48 * 8);
-
-  int transparent = 0;
-  std::set<std::uint32_t> colours;
+  const std::size_t mask = bits + 48 * Stride(48, 24);
+  ASSERT_EQ(b.size(), mask + 48 * Stride(48, 1));
+
+  const auto colourAt = [&](int x, int y) { return TrueColour(b, bits, 48, 48, x, y); };
+  ExpectMask(b, mask, 48, colourAt);
+
+  std::set<Rgb> colours;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
-      const std::size_t p = bits + static_cast<std::size_t>(47 - y) * 144 + x * 3u;
-      // Three little-endian bytes stored blue, green, red give 0xRRGGBB. Only 0 is checked under
-      // the mask, so the byte order does not matter there.
-      const std::uint32_t colour = Le(b, p, 3);
-      if (Transparent(b, mask, 48, 48, x, y)) {
-        ++transparent;
-        EXPECT_EQ(colour, 0u) << x << "," << y;
-      } else {
-        colours.insert(colour);
-      }
-    }
-  }
-  EXPECT_TRUE(Transparent(b, mask, 48, 48, 0, 0));
-  EXPECT_GT(transparent, 48 * 48 / 10);
-  EXPECT_LT(transparent, 48 * 48 * 3 / 4);
+      if (!Transparent(b, mask, 48, 48, x, y)) colours.insert(colourAt(x, y));
+    }
+  }
   EXPECT_GT(colours.size(), 16u);  // shaded, not a 16-colour image stored in 24 bits
 }
 
@@ -234,6 +308,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+TEST(ArtworkReaders, CrcMatchesKnownValues) {
+  EXPECT_EQ(Crc32(nullptr, 0), 0u);
+  // The usual check value of CRC-32.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+  // IEND has no data, so its CRC covers the type alone and is the same in every PNG.
+  const Bytes iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(Crc32(iend.data(), iend.size()), 0xAE426082u);
 }
 
 TEST(Artwork, DesktopIconsAreRgbaPngsOfTheirSize) {
